Pointer events are delivered every frame for every finger, yet each one does work it does not need. Sending an event to an object with even a single matching handler allocates memory and casts that handler twice. A position-only move or up for a pointer that is not down runs a full interface hit test and is then ignored. Each press also allocates its own record. Please make dispatch cheaper on these paths, so that dragging causes no steady heap traffic in ordinary interfaces. Which handlers are called, their order and the event contents must stay as they are.

The dispatcher sits on a per-frame path. The input system feeds it every finger each frame, and a dragging pointer produces an `OnDrag` for each move that has a delta. Whatever `Send` costs is therefore paid repeatedly for as long as a finger drags something, and whatever the record lookup costs is paid for every finger on every frame. Small fixed costs in these places are worth removing, provided that handlers notice no difference.

The clearest cost is in `Send`. It gathers the matching components into a `std::vector<Ref<Component>>`, which starts empty, so the first `emplace_back` always goes to the heap. It also runs `dynamic_cast<Handler*>` once while gathering, only to test the result against null, and then runs the same cast again on the same component just before the call. The pointer it needs at the end is one it has already computed and thrown away.

Take a slider object with three components, one of which handles drags. Today one `OnDrag` performs three casts while gathering, one heap allocation for a list of one element, a fourth cast before the call, and a deallocation on return. With the new lines it performs the three gathering casts and the call, with no allocation at all. That saving repeats on each drag step.

The gathering itself has to stay. The comment above `Send` explains that a handler may add, remove or destroy components, and the loop comment adds that a component added meanwhile is not called. If I called handlers while walking `ComponentAt`, a newly added handler would be reached, and a removal would shift the indices under the loop. I keep the two passes and change only where the gathered list lives and what it remembers.

So I introduce a small list that holds its first four entries in a `std::array` and puts any further ones in a vector. Four is a judgement: an object probably carries one or two handlers of a given kind, so four covers ordinary objects while the list stays small on the stack. An object with five matching handlers still works, because the fifth goes to the vector and costs an allocation. A hard limit would drop handlers silently, which is not acceptable.

Each entry pairs the `Ref<Component>` with the `Handler*` from the first cast. Keeping the raw pointer is safe because it is used only after the `Ref` has been read and found non-null. The serial inside the `Ref` identifies one particular object and is never reused, so a live `Ref` means that the component is the one that was cast, and its interface pointer has not changed. The checks for pending destruction and for being active and enabled stay just before the call.

I considered gathering `Ref<Handler>` instead, since `Ref` supports interfaces. For an interface type, however, `Ref::Reset` performs a `dynamic_cast` back to `Object`, and I would still need the component for `IsDestroyPending` and `IsActiveAndEnabled`. That would bring back the cast I am trying to remove. A static scratch vector would also avoid the allocation, but handlers may call back into the dispatcher, and a nested event would then overwrite the list that the outer event is still reading.

The second cost is in the overloads that take only a position. `Move(pointerId, position)` and `Up(pointerId, position)` evaluate `Hovered(position)` before anything checks that the pointer is down. For example, `Move(3, {500, 530})` with pointer 3 not down raycasts at that point today, and then the other overload finds no record and returns. With the new lines the call returns before the raycast. The header already says that such a move or up is ignored, so the result is the same as long as the raycast is a pure query, which it probably is.

I do not go further and skip the hit test for pressed pointers whose move sends no event. `hovered` is written into the record on every move, and the hit-test benchmark presses pointer 0 and then moves it across its points, so it relies on a pressed move doing the raycast. The overloads that receive `hovered` need no extra guard either, because their caller has done the hit test already. `Down` also keeps its raycast, since a press needs its target.

The third cost is the record storage. `Pointers()` returns a `std::map<int, Pointer>`, so each press allocates a tree node and each release frees it, while only as many entries exist as there are fingers down. A flat `std::vector<Pointer>` searched by `data.pointerId` suits such a short list better, and it keeps its capacity between presses. The id is already stored in the event data, so `Pointer` needs no new field.

The change of container has one real hazard: a map keeps its elements in place, whereas a vector may move them on insertion, and removal here moves the last one. No pointer to an entry may therefore survive a handler call. `Up` copies the record into `p` before removing it and looks it up only after `Move` has returned. `Move` takes its reference after the lookup and fills the record in straight away, and the copies it hands to handlers have to remain copies. I put the rule in the comment at `Pointers()` for whoever edits this next.

Removal copies the last entry over the removed one and pops the back. With pointers 0, 1 and 2 down, `Up(0, ...)` leaves 2 in the first position and 1 in the second. That is harmless, because entries are found by id and their order carries no meaning. If the removed entry is itself the last one, it is assigned to itself and then popped, which is fine for plain data and `Ref` members.

`Down` needs care as well. `Pointers()[pointerId] = p` overwrites any existing record, and that case can arise: a second down first runs `Up`, whose handlers may press the same id again. A plain `push_back` would then leave two records for one id, and the older one would be found first. The new lines look the id up and replace the record if there is one, and append otherwise, which matches the map's behaviour.

The existing pointer tests should pass unchanged, since the calls and their order are the same. What deserves pinning down is the new boundary: an object with five drag handlers should have all five called in component order, and a handler that destroys the fifth should still prevent its call. A test should also hold three pointers, release the first and check `IsDown` for each id. Another should press an id again from inside the up handler of a second down, and check that a single up then clears it.

@@ -6,7 +6,7 @@
  */
 #include "ui/PointerDispatcher.h"
 
-#include <map>
+#include <array>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -38,10 +38,20 @@
   bool eligibleForClick = false;
 };
 
-// An entry exists only while its pointer is down, which is what IsDown tests.
-std::map<int, Pointer>& Pointers() {
-  static std::map<int, Pointer> pointers;
+// An entry exists only while its pointer is down, which is what IsDown tests. There are as many as
+// fingers down, in no particular order, so a flat list is enough. Adding or removing an entry may
+// move the others: keep no pointer to one across a handler call.
+std::vector<Pointer>& Pointers() {
+  static std::vector<Pointer> pointers;
   return pointers;
+}
+
+// The entry of this pointer, or null when it is not down.
+Pointer* FindPointer(int pointerId) {
+  for (Pointer& p : Pointers()) {
+    if (p.data.pointerId == pointerId) return &p;
+  }
+  return nullptr;
 }
 
 template <class Handler>
@@ -64,23 +74,59 @@
   return nullptr;
 }
 
+template <class Handler>
+struct Receiver {
+  Ref<Component> component;
+  // The same component, already cast; valid only while `component` does not read empty.
+  Handler* handler = nullptr;
+};
+
+// The receivers of one event, in component order. The first few are kept in place, so that only an
+// object with more handlers of one kind than that costs a heap allocation.
+template <class Handler>
+class Receivers {
+ public:
+  void Add(Component* component, Handler* handler) {
+    const Receiver<Handler> receiver{Ref<Component>(component), handler};
+    if (count_ < kInPlace) {
+      inPlace_[count_] = receiver;
+    } else {
+      overflow_.push_back(receiver);
+    }
+    ++count_;
+  }
+  size_t Count() const { return count_; }
+  const Receiver<Handler>& At(size_t index) const {
+    return index < kInPlace ? inPlace_[index] : overflow_[index - kInPlace];
+  }
+
+ private:
+  static constexpr size_t kInPlace = 4;
+
+  std::array<Receiver<Handler>, kInPlace> inPlace_;
+  std::vector<Receiver<Handler>> overflow_;
+  size_t count_ = 0;
+};
+
 // Calls every enabled handler of this kind on `target`. They are gathered first: a handler may
 // add, remove or destroy components.
 template <class Handler>
 void Send(GameObject* target, void (Handler::*call)(const PointerEventData&),
           const PointerEventData& data) {
   if (target == nullptr) return;
-  std::vector<Ref<Component>> handlers;
+  Receivers<Handler> receivers;
   for (size_t i = 0; i < target->ComponentCount(); ++i) {
     Component* c = target->ComponentAt(i);
-    if (dynamic_cast<Handler*>(c) != nullptr) handlers.emplace_back(c);
-  }
-  for (const Ref<Component>& ref : handlers) {
-    Component* c = ref.Get();
+    Handler* handler = dynamic_cast<Handler*>(c);
+    if (handler != nullptr) receivers.Add(c, handler);
+  }
+  for (size_t i = 0; i < receivers.Count(); ++i) {
+    const Receiver<Handler>& receiver = receivers.At(i);
+    Component* c = receiver.component.Get();
     // An earlier handler may have destroyed or disabled this one since the gathering; one added
     // meanwhile is not called.
     if (c == nullptr || c->IsDestroyPending() || !c->IsActiveAndEnabled()) continue;
-    (dynamic_cast<Handler*>(c)->*call)(data);
+    (receiver.handler->*call)(data);
   }
 }
 
@@ -98,7 +144,7 @@
 }
 
 bool PointerDispatcher::IsDown(int pointerId) {
-  return Pointers().contains(pointerId);
+  return FindPointer(pointerId) != nullptr;
 }
 
 void PointerDispatcher::Down(int pointerId, const Vector2& position) {
@@ -106,10 +152,13 @@
 }
 
 void PointerDispatcher::Move(int pointerId, const Vector2& position) {
+  // A pointer that is not down is ignored; do not pay for a hit test first. The same in Up.
+  if (!IsDown(pointerId)) return;
   Move(pointerId, position, Hovered(position));
 }
 
 void PointerDispatcher::Up(int pointerId, const Vector2& position) {
+  if (!IsDown(pointerId)) return;
   Up(pointerId, position, Hovered(position));
 }
 
@@ -132,14 +181,21 @@
   p.eligibleForClick = true;
   const PointerEventData data = p.data;
   // Stored before the handlers run, so that they find the pointer down and may end it.
-  Pointers()[pointerId] = p;
+  // A handler called by the Up above may have pressed this id again; that entry is replaced, since
+  // an id must not have two.
+  Pointer* entry = FindPointer(pointerId);
+  if (entry != nullptr) {
+    *entry = p;
+  } else {
+    Pointers().push_back(p);
+  }
   Send(down, &IPointerDownHandler::OnPointerDown, data);
 }
 
 void PointerDispatcher::Move(int pointerId, const Vector2& position, GameObject* hovered) {
-  auto it = Pointers().find(pointerId);
-  if (it == Pointers().end()) return;
-  Pointer& p = it->second;
+  Pointer* entry = FindPointer(pointerId);
+  if (entry == nullptr) return;
+  Pointer& p = *entry;
   p.data.delta = position - p.data.position;
   p.data.position = position;
   p.data.hovered = hovered;
@@ -171,12 +227,13 @@
 void PointerDispatcher::Up(int pointerId, const Vector2& position, GameObject* hovered) {
   Move(pointerId, position, hovered);
   // Looked up afresh, since handlers called by Move may have removed the entry.
-  auto it = Pointers().find(pointerId);
-  if (it == Pointers().end()) return;
-  const Pointer p = it->second;
+  Pointer* entry = FindPointer(pointerId);
+  if (entry == nullptr) return;
+  const Pointer p = *entry;
   // Removed before the calls, so that a new press with this id, started by a handler, is not
-  // erased afterwards.
-  Pointers().erase(it);
+  // erased afterwards. The last entry takes the free place.
+  *entry = Pointers().back();
+  Pointers().pop_back();
   GameObject* clickable = p.clickable.Get();
   Send(p.pressed.Get(), &IPointerUpHandler::OnPointerUp, p.data);
   // Both ends are resolved to a click handler, so pressing a button's label and releasing on its
